The setters in the anti-malware global configuration fail silently. `SetSkipODSFileSystemType` replaces text that is not valid UTF-8 with an empty one, so the whole skip list disappears without explanation. It and the five secret setters also ignore a refusal to mark their attribute present, although the value would then be missing from the printed document.

Both failures should appear in the application's log. The message should name the element and attribute and, for bad UTF-8, say where the text goes wrong. Secret values must not be logged. Stored values and presence must stay as they are.

I start with `SetSkipODSFileSystemType`, because it is the setter that can fail on ordinary input. It converts its argument with `wxString::FromUTF8`, assigns the result and clears the null flag. `FromUTF8` returns an empty text when the bytes are not valid UTF-8, so one bad byte discards the entire text. The attribute is then marked present and empty, which is exactly what a deliberate empty value looks like, and nothing tells the two apart afterwards.

The second weakness is in `SetPresent` and in the last statement of `SetSkipODSFileSystemType`. Both call `SetAttributeNull` and drop its result. That function returns false when the member is not bound in the object, and an unbound member is not printed. If a binding were ever dropped or missed, the setter would store the text, appear to succeed, and the value would be absent from the written configuration. As far as I know every member involved is bound today, so this guards against a future mistake and does not fix a live failure.

The stored result has to stay as it is. The header documents an empty text for NULL or invalid UTF-8, and a test passes a range of inputs to `SetSkipODSFileSystemType`. Keeping the valid prefix, or refusing the call and keeping the old value, would both break that contract. What is missing is the report, so the change adds a report and leaves the outcome alone.

For the channel I choose `wxLogWarning` and `wxLogError`. The setters return void and are declared in the header, so a status result or an error parameter is not possible from this file alone. An exception would turn a tolerated input into a failure for callers that do not expect one. An assertion suits the unbound case but would stop debug builds, and it is wrong for bad input data. The code already depends on wxWidgets for `wxString`, so `wx/log.h` brings in no new library.

The two cases get different levels. Invalid UTF-8 is bad input with a documented fallback, so it is a warning. An unbound member is a programming error that loses a value on output, so it is an error. Each message begins with `GetElementName()`, which tells the reader which section of the configuration is affected.

Detecting the conversion failure needs care, because an empty result is also correct for an empty input. I treat it as a failure only when the pointer is not NULL, the first byte is not the terminator and the converted text is empty. NULL and the empty string therefore stay silent, as both are legitimate ways to clear the list.

A message that only says the text is invalid leaves someone searching a long list by eye, so I also want the position. `FirstInvalidUtf8Offset` steps through the bytes one character at a time. It takes the sequence length from the lead byte and passes each sequence to `FromUTF8`. I prefer that to a separate validator with its own rules for overlong forms and surrogates, which could disagree with the converter and find no fault in a text that was just refused. The walk runs only after a failure, so valid input costs nothing beyond the emptiness check.

Take the bytes `nfs,` followed by `0xFF` and `cifs`, nine bytes in total. Under the present lines the attribute becomes empty and present, and nothing is said. Under the new lines the attribute ends up the same, but the walk accepts four single-byte characters and reaches `0xFF`. That byte claims a sequence of four, five bytes remain, and `FromUTF8` refuses those four. The warning therefore reports byte offset 4 of 9.

A text cut off in the middle of a character is the other case worth following. For `nfs,caf` followed by a lone `0xC3`, eight bytes in total, the lead byte at offset 7 asks for two bytes and only one is left. The length comparison stops the walk before `FromUTF8` could read past the counted bytes, and the warning gives offset 7 of 8. A stray continuation byte such as `0x80` is treated as a sequence of one, which the converter also refuses.

`SetPresent` needs the attribute name for its message. When a member is not bound there is no binding to look the name up in, so the caller has to supply it, and each of the five setters passes its own as a literal. The message leaves the value out entirely, because these fields hold a password and keys, and a log is no place for them. `SetSkipODSFileSystemType` now goes through `SetPresent` as well, so the check on `SetAttributeNull` exists in one place.

The self-assignment path stays intact. A test calls `config.SetDatabaseKey(config.databaseKey)`, and the address comparison still skips the copy and then marks the attribute. In `SetSkipODSFileSystemType` the value is a local `wxString`, so it never aliases the member and is always assigned. Both arguments of the offset message are cast to `unsigned long` to match `%lu` on every platform.

A test should install its own `wxLog` target and check that the nine-byte example gives one warning containing offset 4 while the attribute is still empty and present. It should also check that NULL, an empty string and a valid list log nothing, and that the secret setters log nothing in normal use. The unbound case cannot be reached through the public setters while the bindings are in place, so I would leave it to review. Existing tests that feed invalid UTF-8 will now probably write a warning to the default log target, which does not affect what they check.

@@ -5,9 +5,14 @@
  * constructor runs first and registers the six scan-related sections. The global constructor then
  * adds its own twelve sections and, after them, its attributes. The setters at the end assign a
  * secret-bearing text and clear its null flag in one call, so callers do not have to mark the
- * attribute themselves.
+ * attribute themselves. They return nothing, so a value that cannot be converted or marked is
+ * reported through wxLog, without the value itself.
  */
 #include "am_global_config.h"
+
+#include <wx/log.h>
+
+#include <cstring>
 
 namespace WoxaPluginAm {
 
@@ -240,41 +245,84 @@
 
 namespace {
 
-// Assigns and marks present; assigning a member to itself only marks it.
-void SetPresent(WoxaCore::XMLObject& owner, wxString& member, const wxString& value) {
+// Returns the offset of the first sequence that FromUTF8 refuses, or length when it accepts them
+// all. Each character goes through FromUTF8 itself, so the offset agrees with the conversion of the
+// whole text.
+size_t FirstInvalidUtf8Offset(const char* utf8, size_t length) {
+  size_t offset = 0;
+  while (offset < length) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[offset]);
+    // A stray continuation byte counts as a sequence of one, which FromUTF8 refuses.
+    size_t count = 1;
+    if (lead >= 0xF0) {
+      count = 4;
+    } else if (lead >= 0xE0) {
+      count = 3;
+    } else if (lead >= 0xC0) {
+      count = 2;
+    }
+    // The length check comes first, so a sequence cut off by the end of the text is never read.
+    if (count > length - offset || wxString::FromUTF8(utf8 + offset, count).empty()) break;
+    offset += count;
+  }
+  return offset;
+}
+
+// Assigns and marks present; assigning a member to itself only marks it. The name is the member's
+// attribute name and is used in the error message only. The message leaves out the value, which may
+// be a secret.
+void SetPresent(WoxaCore::XMLObject& owner, wxString& member, const char* name,
+                const wxString& value) {
   // Comparing addresses skips the copy when a caller passes the member itself, as in
   // SetDatabaseKey(databaseKey). Any other value, including an empty one, replaces the text.
   if (&value != &member) member = value;
   // The null flag is cleared on both paths. After any setter call the attribute counts as present,
-  // even when its text is empty.
-  owner.SetAttributeNull(&member, false);
+  // even when its text is empty. Only a member without a WOXA_ATTR binding is refused; its text is
+  // stored but would be missing from the printed document.
+  if (!owner.SetAttributeNull(&member, false)) {
+    wxLogError("%s: attribute \"%s\" is not bound, so its value will not be printed",
+               owner.GetElementName(), name);
+  }
 }
 
 }  // namespace
 
-// A NULL pointer stores an empty text and is never dereferenced.
+// A NULL pointer stores an empty text and is never dereferenced. Invalid UTF-8 stores an empty text
+// too, and is reported because the whole list is lost.
 void CAmScanOptionSetting::SetSkipODSFileSystemType(const char* utf8) {
-  // FromUTF8 yields an empty text for invalid UTF-8.
-  skipFileSystemTypeListForOnDemandScan = utf8 ? wxString::FromUTF8(utf8) : wxString();
+  const wxString value = utf8 ? wxString::FromUTF8(utf8) : wxString();
+  // FromUTF8 yields an empty text for invalid UTF-8, so an empty result from a non-empty input
+  // means that the conversion failed.
+  if (utf8 && *utf8 != '\0' && value.empty()) {
+    const size_t length = std::strlen(utf8);
+    wxLogWarning("%s: attribute \"skipFileSystemTypeListForOnDemandScan\" is left empty because "
+                 "its text is not valid UTF-8 at byte offset %lu of %lu",
+                 GetElementName(),
+                 static_cast<unsigned long>(FirstInvalidUtf8Offset(utf8, length)),
+                 static_cast<unsigned long>(length));
+  }
   // The attribute is marked after the assignment, whatever the input was, so a NULL call still
   // leaves an empty attribute that is present.
-  SetAttributeNull(&skipFileSystemTypeListForOnDemandScan, false);
+  SetPresent(*this, skipFileSystemTypeListForOnDemandScan, "skipFileSystemTypeListForOnDemandScan",
+             value);
 }
 
 // Each of these five setters forwards to SetPresent with its own member. They differ only in the
-// field they write.
+// field they write and in the attribute name that an error message gives for it.
 void CAmGlobalConfig::SetAgentHardenPassword(const wxString& value) {
-  SetPresent(*this, agentHardenPassword, value);
-}
-void CAmGlobalConfig::SetDatabaseKey(const wxString& value) { SetPresent(*this, databaseKey, value); }
+  SetPresent(*this, agentHardenPassword, "agentHardenPassword", value);
+}
+void CAmGlobalConfig::SetDatabaseKey(const wxString& value) {
+  SetPresent(*this, databaseKey, "databaseKey", value);
+}
 void CAmGlobalConfig::SetYELTHardcodeDeviceKey(const wxString& value) {
-  SetPresent(*this, yeltHardcodeDeviceKey, value);
+  SetPresent(*this, yeltHardcodeDeviceKey, "yeltHardcodeDeviceKey", value);
 }
 void CAmGlobalConfig::SetYELTDeviceKey(const wxString& value) {
-  SetPresent(*this, yeltDeviceKey, value);
+  SetPresent(*this, yeltDeviceKey, "yeltDeviceKey", value);
 }
 void CAmGlobalConfig::SetYELTServerKey(const wxString& value) {
-  SetPresent(*this, yeltServerKey, value);
+  SetPresent(*this, yeltServerKey, "yeltServerKey", value);
 }
 
 }  // namespace WoxaPluginAm
